The TextFile tests build every instance with a record width of 32, so only the 1024-byte write buffer is exercised, and its limit is always reached after the same number of full lines. A wider record gets a larger buffer, and a very narrow one spends most of each line on CR LF. Cover several widths, from one character to well beyond 1024. At those widths, check cutting and trimming, how much the buffer holds, appending after a reopen, and recovery from failed or short writes. Keep the present checks at width 32.

The fake-file fixture creates its `TextFile` with the literal width 32, and the helpers `FullRecord` and `FullLines` are tied to that number as well. A full line is therefore always 34 bytes, and 30 full lines make 1020 bytes, which is why 30 and 31 appear throughout the fault tests. Those numbers are correct, but they describe a single configuration of a class that takes its width as a constructor argument.

The width matters because it also decides the buffer size. The constructor's comment in `textfile.h` says the write buffer is 1024 bytes or twice the width. With only width 32 in use, the second half of that rule has no test behind it. If the buffer stayed at 1024 bytes for a 2000-character record, a single line would not fit, and none of these fault tests would notice.

I want the fault tests to ask the same questions at several widths instead of copying them for one wide record. The behaviour they check does not depend on the width: a refused line leaves the buffered ones alone, a short write continues with the rest, and a retry starts at the same offset. Only the count of lines that fit changes, so that count should be derived from the width.

The first step is to give `FullRecord` and `FullLines` a width parameter that defaults to 32. Existing calls then produce the same bytes. The present padding expression, `32 - text.size()`, would underflow if it were given a width shorter than the text, so I use `resize` with `'#'` instead, which pads or cuts. Cutting can make two records equal at a very small width, so the comment states from which width the numbers stay distinct.

`FakeFileTest` gets a constructor argument that also defaults to 32, so the `TEST_F` cases that rely on the old width still get it. The width must be declared before `file_`, because the default member initializer of `file_` reads it. Two small members, `Record` and `Lines`, apply the helpers at the fixture's width, and `AddFullLines` uses the first of them.

On top of that I derive a fixture that takes its width from a googletest parameter. It works out the capacity as 1024 up to width 512 and twice the width beyond that, then divides by the width plus 2 to get the number of full lines that fit. A loop over widths inside each test would also work, but the fault counters and the fake disk would then have to be rebuilt by hand for each pass. With a parameter, every width gets a fresh fake and a test name of its own.

The widths are 12, 32, 300, 512 and 2000. Width 12 gives 14-byte lines, of which 73 fit in 1024 bytes. Width 300 gives 302-byte lines, of which 3 fit. At 512 only one 514-byte line fits, and it is the largest width for which twice the width is still 1024. At 2000 the buffer should be 4000 bytes, and again one full line of 2002 bytes fits. I leave out widths between 512 and 1024, because the header's wording does not say outright that the larger of the two sizes wins there, although it probably does.

Take the failed write-out test as an example. Today it adds 30 lines, makes the next write fail with 112, and expects line 31 to be refused and then accepted on the retry. At width 32 the new form does exactly the same, since 1024 divided by 34 is 30. At width 2000 it adds one line, sees line 2 refused with 112, and after the retry finds line 1 on the disk. The count of three write calls holds in both cases: the failed write, the retried one and the one at `Close`.

The test of a short write followed by a failure goes on to line 40 today. I express that as ten lines past the first full buffer, which is still 40 at width 32. At the widths where only one line fits, those ten lines force several more write-outs, so a wrong file offset after the retry would show up as misplaced bytes. A short write of 100 bytes stays a real short write at every width in the list, because the smallest full buffer there is 514 bytes.

The short final write-out test needs a different count. It asserts that exactly one full buffer is on the disk before `Close`, and ten further lines would break that where only one line fits. Twice the fitting count satisfies it at every width, so at width 32 the test uses 60 lines in place of 40. The 50 bytes that the short write stores are still only a part of what remains in the buffer, and the disk must end with whole lines only.

Exact capacity deserves its own check. After the full lines I add one filler line that takes up whatever room is left, which at width 2000 is 1998 bytes including CR LF, and at width 12 is just the 2 bytes of CR LF. No write may have happened at that point. A blank record then needs 2 bytes that are not there, so exactly one write must follow, and the disk must hold the complete full buffer. This fails if the capacity is even a single byte too small, or two or more bytes too large.

Three further cases come cheaply from the same fixture. One follows three rounds of full buffers and checks both the number of writes and the disk contents after each round. One makes a short write fail when the buffer no longer starts at offset 0, then retries it, because the existing retry test only does this at the start of the file. The last closes and reopens the file and expects the new lines to follow the ones already on disk.

Width 1 does not suit the numbered records, so it gets a separate test. Each one-character line is 3 bytes, hence 340 of them take 1020 bytes, and two blank records bring the total to exactly 1024. Twice the width would be 2 bytes there, less than a single line. On real files I also run widths from 1 to 2000 through cutting, trimming and leading spaces. I do not test a record whose only visible text lies beyond the width, because the order of cutting and trimming there still has to be checked in the implementation.

All of this should pass against the present program, since the expectations come from the constructor's stated buffer rule and from behaviour that the width 32 tests already pin down. The one assumption I make about the build is a googletest recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which is probably true for a project that uses `std::filesystem`. The suite name of the converted tests changes, so anyone who filters by name has to use the new one.

@@ -1,5 +1,6 @@
-// TextFile: the bytes each Add puts on disk, the write buffer, sharing with
-// other openers, name resolution and the thread's error codes and texts.
+// TextFile: the bytes each Add puts on disk, the write buffer at several
+// record widths, sharing with other openers, name resolution and the
+// thread's error codes and texts.
 // Real-file tests run on the back end of the platform (POSIX natively,
 // Win32 under Wine); fault tests use FakeOsFile.
 #include "textfile.h"
@@ -40,19 +41,22 @@
   out << bytes;
 }
 
-// A full 32-character record, different for every n.
-std::string FullRecord(int n) {
-  // The last character is '#', never a space, so trimming leaves a full record 32 characters wide.
-  // For example, n = 1 gives "ARTICLE-1" plus 23 '#'.
+// A full record of `width` characters. From width 12 on it is different for every n up to 9999; a
+// narrower record is cut and may lose its number.
+std::string FullRecord(int n, std::size_t width = 32) {
+  // The last character is never a space, so trimming leaves the record at its full width.
+  // For example, n = 1 at width 32 gives "ARTICLE-1" plus 23 '#'.
   std::string text = "ARTICLE-" + std::to_string(n);
-  return text + std::string(32 - text.size(), '#');
-}
-
-// The file after the first `count` full records.
-std::string FullLines(int count) {
-  // Each full record adds 34 bytes (32 plus CRLF), so FullLines(30) is 1020 bytes.
+  text.resize(width, '#');
+  return text;
+}
+
+// The file after the first `count` full records of `width` characters.
+std::string FullLines(int count, std::size_t width = 32) {
+  // Each full record adds its width plus 2 bytes for CRLF: 34 at width 32, so FullLines(30) is
+  // 1020 bytes.
   std::string bytes;
-  for (int n = 1; n <= count; ++n) bytes += FullRecord(n) + "\r\n";
+  for (int n = 1; n <= count; ++n) bytes += FullRecord(n, width) + "\r\n";
   return bytes;
 }
 
@@ -148,6 +152,28 @@
   SameAsErrorState(file_.Add(FullRecord(1) + "OVERFLOW"));
   SameAsErrorState(file_.Close());
   EXPECT_EQ(ReadFileBytes("OUT.TXT"), FullRecord(1) + "\r\n");
+}
+
+// The cut and the trimming follow the width of the instance. At width 1 the records with blanks
+// shrink to the single letters "Y" and "Z".
+TEST_F(RealFileTest, EachWidthCutsAndTrimsAtItsOwnEnd) {
+  for (std::size_t width : {1u, 12u, 100u, 512u, 2000u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    name_ = "W" + std::to_string(width) + ".TXT";
+    TextFile file([this] { return name_; }, width);
+    std::string full(width, 'X');
+    std::string blanks(width - 1, ' ');
+    SameAsErrorState(file.Create());
+    SameAsErrorState(file.Open());
+    SameAsErrorState(file.Add(full));
+    SameAsErrorState(file.Add(full + "OVERFLOW"));  // cut at the width
+    SameAsErrorState(file.Add("Y" + blanks));       // trailing spaces go
+    SameAsErrorState(file.Add(blanks + "Z"));       // leading spaces stay
+    ExpectError(0, "");
+    SameAsErrorState(file.Close());
+    ExpectError(0, "");
+    EXPECT_EQ(ReadFileBytes(name_), full + "\r\n" + full + "\r\n" + "Y\r\n" + blanks + "Z\r\n");
+  }
 }
 
 // No Create here: Open keeps the existing bytes and adds new lines after them.
@@ -477,9 +503,12 @@
 
 namespace {
 
-// An instance of width 32 on an in-memory file "OUT.TXT", created and open.
+// An instance on an in-memory file "OUT.TXT", created and open; its width is 32 unless a derived
+// fixture asks for another.
 class FakeFileTest : public ::testing::Test {
  protected:
+  explicit FakeFileTest(std::size_t width = 32) : width_(width) {}
+
   // An ASSERT failure here stops the test before its body runs.
   void SetUp() override {
     SameAsErrorState(file_.Create());
@@ -491,20 +520,42 @@
   // reports its own failures.
   void AddFullLines(int from, int to) {
     for (int n = from; n <= to; ++n) {
-      SameAsErrorState(file_.Add(FullRecord(n)));
+      SameAsErrorState(file_.Add(Record(n)));
       ASSERT_EQ(ErrorCode(), 0) << "line " << n;
     }
   }
 
   std::string Disk() const { return os_.Contents("OUT.TXT"); }
 
+  // FullRecord and FullLines at the width of file_.
+  std::string Record(int n) const { return FullRecord(n, width_); }
+  std::string Lines(int count) const { return FullLines(count, width_); }
+
+  // Declared before file_, which is built with it.
+  const std::size_t width_;
   // Declared before file_, so it is built before and destroyed after file_, whose end closes
   // through it.
   FakeOsFile os_;
-  TextFile file_{[] { return std::string("OUT.TXT"); }, 32, os_};
+  TextFile file_{[] { return std::string("OUT.TXT"); }, width_, os_};
 };
 
+// The same instance at each width of the list below, for what must hold whatever the width is.
+class WidthTest : public FakeFileTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  WidthTest() : FakeFileTest(GetParam()) {}
+
+  // The write buffer: 1024 bytes, or twice the width for wide records.
+  const std::size_t capacity_ = width_ <= 512 ? 1024 : 2 * width_;
+  // How many full lines, CRLF included, the buffer holds together: 30 at width 32.
+  const int fit_ = static_cast<int>(capacity_ / (width_ + 2));
+};
+
 }  // namespace
+
+// 73, 30, 3, 1 and 1 full lines fit. 512 is the widest record whose double is still 1024 bytes; at
+// 2000 a single line is longer than 1024 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, WidthTest, ::testing::Values(12u, 32u, 300u, 512u, 2000u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FakeFileTest, BufferFilledToItsLastByteWaitsForTheNextLine) {
   std::string record(30, 'F');  // 32 bytes a line: 32 lines make 1024
@@ -515,54 +566,105 @@
   EXPECT_EQ(Disk().size(), 1024u);
 }
 
-TEST_F(FakeFileTest, FailedWriteOutRefusesOnlyTheNewLineAndIsRetried) {
-  AddFullLines(1, 30);
+// A filler line takes exactly the room the full lines leave, so the buffer is full to its last byte.
+// Even a blank record, 2 bytes with its CRLF, then needs a write-out first.
+TEST_P(WidthTest, BufferHoldsExactlyItsCapacity) {
+  AddFullLines(1, fit_);
+  std::size_t room = capacity_ - Lines(fit_).size();
+  ASSERT_GE(room, 2u);
+  std::string filler(room - 2, 'F');
+  SameAsErrorState(file_.Add(filler));
+  ExpectError(0, "");
+  EXPECT_EQ(os_.WriteCalls(), 0);
+  EXPECT_EQ(file_.BufferedLines(), static_cast<std::size_t>(fit_) + 1);
+  SameAsErrorState(file_.Add(""));
+  ExpectError(0, "");
+  EXPECT_EQ(os_.WriteCalls(), 1);
+  EXPECT_EQ(Disk().size(), capacity_);
+  EXPECT_EQ(Disk(), Lines(fit_) + filler + "\r\n");
+  EXPECT_EQ(file_.BufferedLines(), 1u);
+}
+
+// Each round fills the buffer once; its first line pushes out the lines of the round before.
+TEST_P(WidthTest, EachWriteOutTakesOneBufferOfWholeLines) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AddFullLines((round - 1) * fit_ + 1, round * fit_);
+    EXPECT_EQ(os_.WriteCalls(), round - 1);
+    EXPECT_EQ(Disk(), Lines((round - 1) * fit_));
+  }
+  SameAsErrorState(file_.Close());
+  ExpectError(0, "");
+  EXPECT_EQ(os_.WriteCalls(), 3);
+  EXPECT_EQ(Disk(), Lines(3 * fit_));
+}
+
+TEST_P(WidthTest, FailedWriteOutRefusesOnlyTheNewLineAndIsRetried) {
+  AddFullLines(1, fit_);
   os_.FailWrite(1, 112);
-  SameAsErrorState(file_.Add(FullRecord(31)));
+  SameAsErrorState(file_.Add(Record(fit_ + 1)));
   ExpectError(112, "Disk Full");
   EXPECT_EQ(Disk(), "");
-  SameAsErrorState(file_.Add(FullRecord(31)));  // the caller was told and tries again
-  ExpectError(0, "");
-  EXPECT_EQ(Disk(), FullLines(30));
-  SameAsErrorState(file_.Close());
-  ExpectError(0, "");
-  EXPECT_EQ(Disk(), FullLines(31));
+  SameAsErrorState(file_.Add(Record(fit_ + 1)));  // the caller was told and tries again
+  ExpectError(0, "");
+  EXPECT_EQ(Disk(), Lines(fit_));
+  SameAsErrorState(file_.Close());
+  ExpectError(0, "");
+  EXPECT_EQ(Disk(), Lines(fit_ + 1));
   // Three writes: the failed one, the write-out on the retry, and the one at Close.
   EXPECT_EQ(os_.WriteCalls(), 3);
 }
 
 // A short write goes on with the rest at once; when the rest is refused,
 // the OS's own code is what the caller hears.
-TEST_F(FakeFileTest, ShortWriteGoesOnWithTheRest) {
-  // The first write stores only 100 of the 1020 bytes, and a second write with the rest follows
-  // within the same Add.
-  AddFullLines(1, 30);
+TEST_P(WidthTest, ShortWriteGoesOnWithTheRest) {
+  // The first write stores only 100 of the buffered bytes (1020 at width 32), and a second write
+  // with the rest follows within the same Add.
+  AddFullLines(1, fit_);
   os_.ShortWrite(1, 100);
-  SameAsErrorState(file_.Add(FullRecord(31)));
-  ExpectError(0, "");
-  EXPECT_EQ(Disk(), FullLines(30));
+  SameAsErrorState(file_.Add(Record(fit_ + 1)));
+  ExpectError(0, "");
+  EXPECT_EQ(Disk(), Lines(fit_));
   EXPECT_EQ(os_.WriteCalls(), 2);
 
   // A write that stores nothing and gives no OS code is reported as 5 by Close.
   os_.ShortWrite(1, 0);  // a write that stops without a code
   SameAsErrorState(file_.Close());
   ExpectError(5, "Access Denied");
-  EXPECT_EQ(Disk(), FullLines(30));
+  EXPECT_EQ(Disk(), Lines(fit_));
 }
 
 // The write that follows the short one fails, so the disk keeps 100 bytes. The next write-out
 // starts again at the same offset, so the final file has no duplicated bytes.
-TEST_F(FakeFileTest, ShortWriteIsRewrittenAtTheSameOffset) {
-  AddFullLines(1, 30);
+TEST_P(WidthTest, ShortWriteIsRewrittenAtTheSameOffset) {
+  AddFullLines(1, fit_);
   os_.ShortWrite(1, 100);
   os_.FailWrite(2, 112);
-  SameAsErrorState(file_.Add(FullRecord(31)));
+  SameAsErrorState(file_.Add(Record(fit_ + 1)));
   ExpectError(112, "Disk Full");
-  EXPECT_EQ(Disk(), FullLines(30).substr(0, 100));
-  AddFullLines(31, 40);
-  SameAsErrorState(file_.Close());
-  ExpectError(0, "");
-  EXPECT_EQ(Disk(), FullLines(40));
+  EXPECT_EQ(Disk(), Lines(fit_).substr(0, 100));
+  AddFullLines(fit_ + 1, fit_ + 10);  // several write-outs where one line fills the buffer
+  SameAsErrorState(file_.Close());
+  ExpectError(0, "");
+  EXPECT_EQ(Disk(), Lines(fit_ + 10));
+}
+
+// The same fault once a first buffer is on the disk: the retry starts behind that buffer, not at
+// the start of the file and not behind the 100 stray bytes.
+TEST_P(WidthTest, ShortWriteBehindEarlierLinesIsRewrittenInPlace) {
+  AddFullLines(1, 2 * fit_);
+  ASSERT_EQ(Disk(), Lines(fit_));
+  os_.ShortWrite(1, 100);
+  os_.FailWrite(2, 112);
+  SameAsErrorState(file_.Add(Record(2 * fit_ + 1)));
+  ExpectError(112, "Disk Full");
+  EXPECT_EQ(Disk(), Lines(2 * fit_).substr(0, Lines(fit_).size() + 100));
+  SameAsErrorState(file_.Add(Record(2 * fit_ + 1)));
+  ExpectError(0, "");
+  EXPECT_EQ(Disk(), Lines(2 * fit_));
+  SameAsErrorState(file_.Close());
+  ExpectError(0, "");
+  EXPECT_EQ(Disk(), Lines(2 * fit_ + 1));
 }
 
 // Each case rebuilds the file with Create and Open. Whatever fails, Close releases the handle, and
@@ -596,14 +698,57 @@
   }
 }
 
-TEST_F(FakeFileTest, ShortFinalWriteOutLeavesOnlyWholeLines) {
-  AddFullLines(1, 40);  // lines 1 to 30 were written out when line 31 came
-  ASSERT_EQ(Disk(), FullLines(30));
+TEST_P(WidthTest, ShortFinalWriteOutLeavesOnlyWholeLines) {
+  AddFullLines(1, 2 * fit_);  // the first half was written out when the line after it came
+  ASSERT_EQ(Disk(), Lines(fit_));
   os_.ShortWrite(1, 50);
   os_.FailWrite(2, 112);
   SameAsErrorState(file_.Close());
   ExpectError(112, "Disk Full");
-  EXPECT_EQ(Disk(), FullLines(30));
+  EXPECT_EQ(Disk(), Lines(fit_));
+}
+
+// The reopened instance starts behind the lines of the first round, also when its own lines need
+// more than one write-out.
+TEST_P(WidthTest, LinesAddedAfterReopeningFollowThoseOnDisk) {
+  AddFullLines(1, fit_ + 1);
+  SameAsErrorState(file_.Close());
+  ExpectError(0, "");
+  ASSERT_EQ(Disk(), Lines(fit_ + 1));
+  SameAsErrorState(file_.Open());
+  ExpectError(0, "");
+  AddFullLines(fit_ + 2, 2 * fit_ + 2);
+  SameAsErrorState(file_.Close());
+  ExpectError(0, "");
+  EXPECT_EQ(Disk(), Lines(2 * fit_ + 2));
+}
+
+// At width 1 twice the width would not hold a single line, so the buffer is 1024 bytes. The CRLF of
+// every line counts: 340 lines of 3 bytes and 2 blank ones of 2 bytes fill it.
+TEST(TextFileNarrowRecord, CrLfCountsTowardTheBuffer) {
+  FakeOsFile os;
+  TextFile file([] { return std::string("NARROW.TXT"); }, 1, os);
+  SameAsErrorState(file.Create());
+  SameAsErrorState(file.Open());
+  ASSERT_EQ(ErrorCode(), 0);
+  std::string expected;
+  for (int n = 1; n <= 340; ++n) {
+    SameAsErrorState(file.Add("X"));
+    expected += "X\r\n";
+  }
+  for (int n = 1; n <= 2; ++n) {
+    SameAsErrorState(file.Add(" "));
+    expected += "\r\n";
+  }
+  ASSERT_EQ(expected.size(), 1024u);
+  EXPECT_EQ(os.WriteCalls(), 0);
+  EXPECT_EQ(file.BufferedLines(), 342u);
+  SameAsErrorState(file.Add("Y"));
+  EXPECT_EQ(os.WriteCalls(), 1);
+  EXPECT_EQ(os.Contents("NARROW.TXT"), expected);
+  SameAsErrorState(file.Close());
+  ExpectError(0, "");
+  EXPECT_EQ(os.Contents("NARROW.TXT"), expected + "Y\r\n");
 }
 
 // The count a caller needs to say how many lines a failed close lost.
@@ -677,11 +822,13 @@
   ExpectError(37, "File Not Open");
 }
 
-TEST_F(FakeFileTest, FullDiskIsReportedAtEveryAddAndAtClose) {
+TEST_P(WidthTest, FullDiskIsReportedAtEveryAddAndAtClose) {
   os_.FailEveryWrite(112);
-  AddFullLines(1, 30);  // still in the buffer
-  SameAsErrorState(file_.Add(FullRecord(31)));
-  ExpectError(112, "Disk Full");
+  AddFullLines(1, fit_);  // still in the buffer
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SameAsErrorState(file_.Add(Record(fit_ + 1)));
+    ExpectError(112, "Disk Full");
+  }
   SameAsErrorState(file_.Close());
   ExpectError(112, "Disk Full");
   EXPECT_EQ(os_.OpenHandles(), 0);
